When the listener falls behind the pairing thread, note sets pile up, and the hand-over makes this worse. Sets already told become spares only after the last waiting set is told, so the pairing thread makes new ones meanwhile, and it does so while holding the mutex. Every spare is then kept for the rest of the pass. Please make a set reusable as soon as it is told, keep only a small number of spares, and allocate without blocking the other thread. The order of telling must stay the same. A listener that takes the notes itself must no longer touch a set after returning.

Two threads share the note sets. The pairing thread fills one and passes it on with `PassSessionNotes`, and `TellPassedNotes` tells the passed sets to the listener and gives them back to be filled again. The scheme is sound when both sides keep pace. The trouble starts when several sets are waiting, because that is when the pairing thread most needs spares and when the present code is slowest to supply them.

The cause is in the shape of `TellPassedNotes`. It swaps out all passed sets, runs one loop that calls `TakeSessionNotes` on each, and only then takes the mutex and runs a second loop that pushes all of them into `later.spare`. The first set is told and emptied long before the last one, yet it stays out of reach until the whole queue has been told.

Suppose five sets, A to E, are waiting, `later.spare` is empty, and the pairing thread passes another set while the listener is working on C. Today A and B are already told, but `later.spare.empty()` is still true, so `PassSessionNotes` makes a new `SessionNotes`. With each set returned as soon as it is told, `later.spare` holds A and B at that moment. The pairing thread takes B from the back, and nothing is allocated.

The second problem is where the allocation happens. `PassSessionNotes` calls `std::make_unique<SessionNotes>()` while its `lock_guard` is alive. A new set starts with a vector of 4096 notes of 24 bytes each, so about 96 KB is allocated and cleared under the mutex, and the telling thread has to wait if it wants the lock just then. I will look for a spare under the lock, release the lock, and make a new set only after that. The cost is that passing a set takes the mutex twice, but both critical sections then only move pointers in and out of containers.

Getting the next set first also closes a small hole. At present `later.filling` is moved into `passed` before its replacement exists, so if the allocation throws, `filling` is left null, and the next call would dereference it at the `count` test. If the next set is in hand before the filled one leaves, a failed allocation leaves `filling` as it was, with its notes still in it.

The third problem is that the number of spares only grows to fit the worst backlog. `TellPassedNotes` pushes back every set it told, while `PassSessionNotes` removes at most one per call, and nothing ever frees a spare. The sessions are meant to be followed in memory that does not depend on the length of the data, so one slow stretch of the listener should not fix the footprint for the rest of the pass. I will keep at most eight spares and free a told set that comes back when eight are already there.

With twenty waiting sets, no spares at the start and no further passing in the meantime, the present code ends with twenty spares, close to 2 MB of notes. The new code ends with eight and has freed twelve. With two waiting sets, both versions end with two spares, so the ordinary case is unaffected. Eight is a judgement rather than a measured figure: it is meant to absorb the usual unevenness between the threads, while a larger backlog pays for some repeated allocation.

Freeing a surplus set should not happen under the mutex either, or I would bring back the kind of wait I am removing. The helper that returns a set therefore takes the `unique_ptr` by value. If the set is not moved into `spare`, it is destroyed along with the parameter, and the local `lock_guard` is destroyed before that. This is easy to miss when reading, so it deserves a comment.

I considered popping one set at a time from `later.passed` until it is empty. That would also return sets early, but a call could then go on telling sets that the pairing thread passes while it runs, and the reading thread, which calls this between batches, would be held longer. Keeping the swap preserves the present limit: a call tells the sets that were waiting when it started, in their order, and later ones wait for the next call. The early return for an empty queue can go, because a loop over an empty deque does nothing and no longer has a second lock after it.

Returning sets early does change one thing for a listener that overrides `TakeSessionNotes`. Today a set stays untouched until the whole queue has been told, so a listener could hold a reference to it a little longer without harm. From now on the pairing thread may be filling that set, or the set may be freed, as soon as `TakeSessionNotes` returns. The default implementation is safe, since `TellSessionNotes` resets `count` and clears `servers` before it returns. Whether any overriding listener keeps such a reference still has to be checked, and I will state the rule beside the default implementation.

The same timing makes the emptying at the end of `TellSessionNotes` matter more. It has to be finished before the set is handed back, because afterwards the set may belong to the other thread. That order already holds, so only the comment needs to give the stronger reason. The description at the top of the file also has to change, since it says that the sets are returned as spares after all of them are told and that the filled set leaves before the next is taken.

A test can pin this down without real threads, because `TakeSessionNotes` receives the `LaterSessions` object. A listener that records `later.spare.size()` on each call should see 0, 1 and 2 for three waiting sets with no spares at the start, where today it sees 0 each time. A second test should pass more than eight sets, tell them in one call and expect eight spares, all empty. A third should pass another set from inside `TakeSessionNotes` and check that it is told only by the next call and still in order.

@@ -1,8 +1,9 @@
 /*
  * Turns the notes kept by the pairing thread into calls on the listener, and moves the note sets
- * between the two threads. PassSessionNotes moves the filled set into passed under the mutex and
- * takes a spare or new set to fill. TellPassedNotes takes every passed set, tells each one in
- * order, then returns them as spares. TellSessionNotes rebuilds the one shared LoggedSession for
+ * between the two threads. PassSessionNotes takes a spare or new set to fill, then moves the
+ * filled one into passed under the mutex. TellPassedNotes takes every passed set, tells each one
+ * in order and returns it as a spare as soon as it is told, or frees it when enough spares are
+ * kept. TellSessionNotes rebuilds the one shared LoggedSession for
  * each note, and keeps each entry's login note so that its close can report the login too.
  */
 #include "analysis/later_sessions.h"
@@ -12,6 +13,38 @@
 
 namespace orvane {
 
+namespace {
+
+// The most told sets kept to be filled again. A few cover the usual unevenness between the two
+// threads; any beyond them come from a backlog and are freed once told.
+constexpr size_t kMaxSpareNotes = 8;
+
+// (The pairing thread) an empty set to fill: a spare one, or a new one when there is none.
+std::unique_ptr<SessionNotes> NotesToFill(LaterSessions& later) {
+  {
+    std::lock_guard lock(later.mutex);
+    if (!later.spare.empty()) {
+      std::unique_ptr<SessionNotes> notes = std::move(later.spare.back());
+      later.spare.pop_back();
+      return notes;
+    }
+  }
+  // Made with the mutex released: a new set clears room for thousands of notes, and the telling
+  // side need not wait for that.
+  return std::make_unique<SessionNotes>();
+}
+
+// (The telling side) a told set goes back to the spares, or is freed when enough are kept.
+void HandBackNotes(LaterSessions& later, std::unique_ptr<SessionNotes> notes) {
+  std::lock_guard lock(later.mutex);
+  // A set not kept is freed with the parameter, which outlives the lock.
+  if (later.spare.size() < kMaxSpareNotes) later.spare.push_back(std::move(notes));
+}
+
+}  // namespace
+
+// Once this returns, the set may be freed or filled again by the pairing thread: a listener that
+// takes the notes itself keeps no reference to them.
 void SessionSink::TakeSessionNotes(LaterSessions& later, SessionNotes& notes) {
   TellSessionNotes(later, notes);
 }
@@ -73,7 +106,8 @@
       sink.SessionEnded(session);
     }
   }
-  // Emptied so that the set, once back among the spares, starts empty when it is filled again.
+  // Emptied before the set is handed back: from then on the pairing thread may be filling it,
+  // and it must start empty.
   notes.count = 0;
   notes.servers.clear();
 }
@@ -81,14 +115,11 @@
 void PassSessionNotes(LaterSessions& later) {
   // An empty set stays as the one being filled rather than being passed on.
   if (later.filling->count == 0) return;
+  // In hand before the filled set leaves, so that filling still holds a set if making one throws.
+  std::unique_ptr<SessionNotes> next = NotesToFill(later);
   std::lock_guard lock(later.mutex);
   later.passed.push_back(std::move(later.filling));
-  if (later.spare.empty()) {
-    later.filling = std::make_unique<SessionNotes>();
-  } else {
-    later.filling = std::move(later.spare.back());
-    later.spare.pop_back();
-  }
+  later.filling = std::move(next);
 }
 
 void TellPassedNotes(LaterSessions& later) {
@@ -96,13 +127,15 @@
   {
     std::lock_guard lock(later.mutex);
     // Swapping under the lock and telling after it is released lets the pairing thread keep
-    // passing sets while the listener works.
+    // passing sets while the listener works. Those wait for the next call, so that this one tells
+    // no more than was passed when it began.
     passed.swap(later.passed);
   }
-  if (passed.empty()) return;
-  for (std::unique_ptr<SessionNotes>& notes : passed) later.sink->TakeSessionNotes(later, *notes);
-  std::lock_guard lock(later.mutex);
-  for (std::unique_ptr<SessionNotes>& notes : passed) later.spare.push_back(std::move(notes));
+  for (std::unique_ptr<SessionNotes>& notes : passed) {
+    later.sink->TakeSessionNotes(later, *notes);
+    // Handed back at once, so that the pairing thread can fill it while the rest are told.
+    HandBackNotes(later, std::move(notes));
+  }
 }
 
 }  // namespace orvane
